A widget's own actions reach assistive technologies only as bare texts. When two of them share a text, such as two "Delete" actions, both are listed but only the first can be triggered. An action whose text matches one of the widget's built-in action names clashes with it in the same way.

Offer each enabled action that has text under a distinct name, adding a number after the text only where that text is already in use. Also report an action's tool tip as its description, in plain text, and report the shortcuts of these actions and of an enabled button. Screen reader users then know what an action does and how to reach it.

KitAccessible tells assistive technologies what a custom-painted widget can do. Its actionNames starts from the base class list, puts the press or toggle action of an enabled button first, and appends the text of each enabled action on the widget that has one. Its doAction goes the other way, from a name back to something to run. The name is the only key between the two functions, so the scheme works only while names are distinct.

Nothing makes them distinct today. Take a widget with two enabled actions, both with the text "Delete". The present loop appends "Delete" twice. The loop in doAction returns after triggering the first enabled action whose text equals the name, so both list entries run the first action and the second can never be reached. A client that works by position probably has the same trouble, because the position is turned into a name before doAction is called.

The same clash exists with the names the widget already answers to. On an enabled button, an action with the text "Press" is listed beside the real press, yet doAction tests for pressAction and toggleAction first and clicks the button. For names from the base class the order is reversed: a widget action with the same text as the base class's focus action hides it, because the loop runs before QAccessibleWidget::doAction.

The second gap is what can be asked about an action once it is listed. KitAccessible overrides neither the description nor the key bindings, so those questions go to the base class, which knows nothing about the QAction objects behind these names. The tool tip and shortcuts are already stored on the QAction, so the information exists and simply isn't passed on.

I want one function that decides which names are offered, with every other function going through it. namedActions returns pairs of name and QAction. actionNames lists the names, and namedAction finds the QAction for doAction, the description and the key bindings. If each override kept its own loop over widget()->actions(), four copies of the same filter would have to agree, and a disagreement would bring back this very kind of fault.

For the names themselves, the first action with a free text keeps that text exactly, and a later one gets a number starting at 2. The two "Delete" actions become "Delete" and "Delete 2". Calling doAction with "Delete" still triggers the first, as now, and "Delete 2" triggers the second, where today that name matches neither action and falls through to the base class.

A made-up name must not take a real one. With the texts "Delete", "Delete" and "Delete 2", simple numbering would call the second action "Delete 2" and push aside the third, which answers to that name today. So freeName checks a numbered candidate against the names already taken and against the texts of all offered actions. The result is "Delete", "Delete 3" and "Delete 2", and each text that reaches an action today still reaches the same one, apart from clashes with the widget's own names.

Those own names count as taken from the start. They are whatever QAccessibleWidget::actionNames returns, plus both the press and toggle names when the button is enabled. Both are needed even though only one is listed, because doAction accepts either of them on any enabled button. An action called "Press" on such a button becomes "Press 2" and can be triggered. On a widget that is not a button, or on a disabled button, "Press" isn't reserved and the action keeps its text, which matches what doAction does there now.

I considered numbering disabled actions too, so that a name would not change when another action is enabled or disabled. That would leave a lone enabled "Delete" listed as "Delete 2" after a disabled one, although today it is reached as "Delete". I prefer to keep the present rule that the first enabled action owns the text. The cost is that a client holding an old list may ask for a name that no longer exists. Such a request reaches the base class, which probably ignores it, and the client can read the list again.

Descriptions need some care because QAction::toolTip is never simply empty for an action with text: when none has been set, Qt derives it from the text. Reading "Delete" as the description of "Delete" is just noise. I therefore return nothing when the tool tip equals the action's text or its iconText, the latter being the shortened form Qt derives when a text ends in three dots. A tool tip that says more, such as "Remove this reminder", is returned as it stands.

Tool tips can also be markup. plainToolTip in this same file wraps text that looks like HTML in an escaped paragraph so that a tool tip shows it literally, and a screen reader should not be handed that paragraph tag. When Qt::mightBeRichText says so, the description goes through QTextDocumentFragment to get plain text, and the comparison with the action's text is made again on the result. I note this link in the comment above plainToolTip, since whoever changes the wrapping should know it is read back.

For key bindings, a press or toggle reports the button's shortcut, and a widget action reports all of its shortcuts, because QAction can hold several. Empty sequences are skipped, so a button without a shortcut gives an empty list and not a list holding an empty string. I use the native text form because these strings are meant for a person to hear or read. I also return a widget action's name unchanged from localizedActionName, because the base version is probably meant for translating Qt's own fixed names and not text the application has already chosen.

The visible effect for existing widgets is small. The month grid, for instance, gives its widgets the button role and a selected state, and none of that is involved here. Where texts are distinct and don't match a built-in name, the list has the same names in the same order and doAction runs the same things. The order of its checks also stays: button first, then widget actions, then the base class.

A test should build a widget with a role, add two enabled actions with equal texts and check that the names differ and that each name triggers its own action once. It should cover the "Delete 2" case above, an action named "Press" on an enabled button, and a disabled first action that leaves the plain text to the second. For the details, it should pin an empty description when no tool tip is set, plain text back from plainToolTip of a string containing "<b>", and two bindings for an action with two shortcuts.

@@ -2,7 +2,8 @@
  * Gives custom-painted widgets what assistive technologies read, and a few shared behaviours. A
  * widget's role, value and selection are stored as dynamic properties; setting a role installs,
  * once, a factory that wraps each widget with a role property in KitAccessible, which reads those
- * properties back and adds a button's check state and press or toggle action. The value and
+ * properties back and adds a button's check state and press or toggle action, and the widget's own
+ * actions under distinct names, with their tool tips and shortcuts. The value and
  * selection setters send an accessibility event only when the stored value changes. The other
  * helpers repaint on appearance changes, set up overlays, click buttons on Return, keep tool tips
  * plain, announce text, and dim a widget while a control it follows is disabled.
@@ -17,9 +18,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <utility>
 
 namespace design {
 
@@ -29,9 +35,33 @@
 const char* const kValueProperty = "orbitdayAccessibleValue";
 const char* const kSelectedProperty = "orbitdayAccessibleSelected";
 
+// `text` itself while it is free, else `text` and the first number from 2 on that gives a name
+// neither taken nor the text of another action.
+QString freeName(const QString& text, const QStringList& taken, const QStringList& texts) {
+    if (!taken.contains(text))
+        return text;
+    for (int number = 2;; ++number) {
+        const QString name = text + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(name) && !texts.contains(name))
+            return name;
+    }
+}
+
+// The action's tool tip as plain text, empty when it only repeats the action's text: Qt derives a
+// tool tip that was never set from that text.
+QString toolTipDescription(const QAction* action) {
+    const auto repeatsText = [action](const QString& tip) { return tip == action->text() || tip == action->iconText(); };
+    const QString tip = action->toolTip();
+    if (repeatsText(tip))
+        return QString();
+    const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return repeatsText(plain) ? QString() : plain;
+}
+
 // A custom-painted widget as assistive technologies see it: its role, its value,
 // and for a button, the check state and the press or toggle action a plain
-// widget would not report.
+// widget would not report. The widget's own actions are offered beside these,
+// each under a name that reaches it alone.
 class KitAccessible final : public QAccessibleWidget {
 public:
     KitAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -57,37 +87,108 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The press or toggle action comes first, then the text of each enabled, named action on the
-    // widget.
+    // The press or toggle action comes first, then the base class's, then the widget's own actions
+    // as namedActions names them.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (const QAbstractButton* button = this->button(); button != nullptr && button->isEnabled())
             names.prepend(button->isCheckable() ? toggleAction() : pressAction());
-        for (const QAction* action : widget()->actions())
-            if (action->isEnabled() && !action->text().isEmpty())
-                names << action->text();
+        const QList<NamedAction> named = namedActions();
+        for (const NamedAction& entry : named)
+            names << entry.name;
         return names;
     }
 
-    // A press or toggle clicks the button; any other name triggers the first enabled action with
-    // that text, and only then falls to the base class.
+    // The widget's own actions are named in the user's language already.
+    QString localizedActionName(const QString& name) const override {
+        if (!clicksButton(name) && namedAction(name) != nullptr)
+            return name;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (!clicksButton(name))
+            if (const QAction* action = namedAction(name))
+                return toolTipDescription(action);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The shortcuts as the platform writes them; none gives an empty list.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QList<QKeySequence> shortcuts;
+        if (clicksButton(name))
+            shortcuts << button()->shortcut();
+        else if (const QAction* action = namedAction(name))
+            shortcuts = action->shortcuts();
+        else
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeySequence& shortcut : std::as_const(shortcuts))
+            if (!shortcut.isEmpty())
+                bindings << shortcut.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+    // A press or toggle clicks the button; any other name triggers the widget's action offered
+    // under it, and only then falls to the base class.
     void doAction(const QString& name) override {
-        QAbstractButton* button = this->button();
-        if (button != nullptr && button->isEnabled() && (name == pressAction() || name == toggleAction())) {
-            button->click();
+        if (clicksButton(name)) {
+            button()->click();
             return;
         }
-        for (QAction* action : widget()->actions()) {
-            if (action->isEnabled() && action->text() == name) {
-                action->trigger();
-                return;
+        if (QAction* action = namedAction(name)) {
+            action->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    struct NamedAction {
+        QString name;
+        QAction* action;
+    };
+
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // An enabled button answers to both names, whichever of them it lists.
+    bool clicksButton(const QString& name) const {
+        const QAbstractButton* button = this->button();
+        return button != nullptr && button->isEnabled() && (name == pressAction() || name == toggleAction());
+    }
+
+    // The widget's enabled actions that have a text, in the widget's order. The first with a text
+    // keeps it as its name; one whose text is taken, by another or by the widget itself, is numbered.
+    QList<NamedAction> namedActions() const {
+        QList<QAction*> offered;
+        QStringList texts;
+        const QList<QAction*> actions = widget()->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && !action->text().isEmpty()) {
+                offered << action;
+                texts << action->text();
             }
         }
-        QAccessibleWidget::doAction(name);
-    }
-
-private:
-    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+        QStringList taken = QAccessibleWidget::actionNames();
+        if (const QAbstractButton* button = this->button(); button != nullptr && button->isEnabled())
+            taken << pressAction() << toggleAction();
+        QList<NamedAction> named;
+        for (QAction* action : std::as_const(offered)) {
+            const QString name = freeName(action->text(), taken, texts);
+            taken << name;
+            named.append(NamedAction{name, action});
+        }
+        return named;
+    }
+
+    // Null when no action is offered under the name.
+    QAction* namedAction(const QString& name) const {
+        const QList<NamedAction> named = namedActions();
+        for (const NamedAction& entry : named)
+            if (entry.name == name)
+                return entry.action;
+        return nullptr;
+    }
 };
 
 // Null for anything that is not a widget or has no role property, which leaves those objects to
@@ -165,7 +266,8 @@
 }
 
 // Qt shows tool tip text that looks like rich text as HTML; such text is escaped and wrapped so
-// "<b>" shows literally and spacing and line breaks stay.
+// "<b>" shows literally and spacing and line breaks stay. toolTipDescription turns an action's tool
+// tip made here back into plain text.
 QString plainToolTip(const QString& text) {
     if (!Qt::mightBeRichText(text))
         return text;
